While a large library is being ordered in steps, changes to its rows are handled badly. Removing a meeting throws the work away and starts over, so a run of deletions can keep postponing the result. A meeting that arrives meanwhile is left out of the new order and put back afterwards, which can lose its selection. Several changed meetings can end up in the wrong places, and a new company name can mix up an order by company. Ordering should carry on through removals and insertions, and the new order should appear already complete and correct, as one layout change.

The ordering of a large list runs in slices of a few milliseconds, so the event loop gets its turn between them and the source can change while a `Build` is half done. The weakness is in how these changes reach the build. A removal, or an insertion among the gathered rows, restarts it. Changed and appended rows are only dealt with after `install` has announced the new layout.

I start with the restart. `sourceRowsRemoved` calls `startBuild(build_->fromReset)` whenever a build exists, because the source rows in its keys are numbered differently after the removal. That is correct but wasteful: the keys are copies of the row values, and only their `row` field has gone stale. The source model removes one row per deletion, so a deletion that arrives between slices costs everything gathered and sorted so far. The struct already has the `again` flag so that repeated search reports do not restart a build endlessly, and removals deserve the same care.

The second problem is in the last part of `install`. It emits `layoutChanged` and only then calls `place` for each row in `changed` and for each row from `gathered` on. Take three rows with meeting dates 10, 30 and 20, ordered descending, and let row 3 with date 25 arrive during the build. The row is shown at once, but the build delivers the order {1, 2, 0}, so `at_` holds -1 for row 3 when the persistent indexes are converted. An index on that row has nowhere to go and probably becomes invalid, so a selection on it is lost. Just afterwards `place` inserts the row again, giving {1, 3, 2, 0}, but the index does not come back.

The third problem is subtler. `place` runs a binary search that reads the current key of each shown row it looks at. That only works if every other row already stands where its current key belongs. After an install with several changed rows it does not hold, because the rows still waiting to be placed stand at the positions of their old values.

A small case shows it. Rows 0, 1 and 2 have dates 30, 20 and 10, so the descending order is {0, 1, 2}. During the build row 2 changes to 35 and then row 1 to 40. Placing row 2 first compares it with row 1, which now reads 40 although it stands behind the row with 30, so row 2 stays last. Placing row 1 then moves it to the front. The result is {1, 0, 2} with dates 40, 30, 35, and nothing corrects it until the next full ordering.

The fourth problem concerns ordering by company. The ranking phase looks up `companyRanks_`, which belongs to the proxy, and it can pause between keys. If a row with an unknown company name is placed during such a pause, `companyRanks_` is probably worked out again over more names, on a different scale. Keys ranked before the pause and keys ranked after it would then be compared by numbers that do not belong together.

For removals I let the build renumber itself. A key whose row is gone keeps its values and gets -1 as its row, and `step` skips such keys when it writes `order`. Erasing the keys instead would be simple while gathering, but it would break the later phases: the runs are cut at fixed multiples of 16, and a merge pass holds cursors into both of its input runs. Keeping the key leaves each of those positions valid, because the sort only reads the copied values. With 40 keys in the middle of a merge, removing one gathered source row leaves 40 keys to sort and 39 rows in the order.

The only cursor that counts source rows is `next` during the gathering, so it moves down by the number of removed rows below it, and `rows` is reduced in the same way. If `next` is 5 and source rows 2 and 3 go, it becomes 3. If `next` is 3, only row 2 lies below it and it becomes 2, which is the number that the old row 4 now has. The merge buffer has to be renumbered together with the keys, because part of a pass may already be written there. The entries that are not yet written get overwritten anyway, so renumbering them does no harm.

An insertion among the gathered rows is the mirror case. Numbers from `first` on move up, and the new rows are noted as changed, so they are taken in at the end whatever phase the build is in. The source model adds its rows at the end, so this branch is probably rare, but restarting there while removals survive would be an odd exception. Rows appended behind `rows` need no renumbering at all.

For late rows I take them into `order` before any layout signal goes out. First all of them leave the order, and only then is each accepted one searched for and inserted. What remains is sorted by current values, so each search has a sound basis. In the example, rows 1 and 2 leave and {0} remains; row 2 goes before it, row 1 before both, and the result is {1, 2, 0} with dates 40, 35, 30. In the earlier example the order is {1, 3, 2, 0} before `at_` is filled, so an index on row 3 moves to shown row 1. Simply placing the rows a second time after the install would repair some sequences and still lose the selection.

I considered sorting the late keys with `std::sort` and merging them in. The insertion sort in `step` is explicitly described as safe with any answer of `before`, and `std::sort` gives no such promise. A binary search followed by an insertion keeps that property. It moves part of a vector of ints for each late row, which is no more than `place` does today, and it saves the renumbering and the signals per row. The search itself becomes a small shared function, so that `place` and the build use the same rule for equal keys.

For the company order, the build keeps its own `ranks` and hands them to the proxy only when the order is done. All keys of one build are then ranked on one scale, whatever is placed in between. A late row with an unknown name may still cause a new ranking, but this happens while its key is made, before any comparison, and the kept rows are compared through `keyOf` on that same scale.

One behaviour needs keeping on purpose. Today a removal that brings the list below `EntityListModel::stepsFromRows()` finishes at once, since `startBuild` orders small lists directly. I keep that by running `step(false)` and `install()` when the remaining gathered rows fall below that number. The `fromReset` flag stays with the surviving build, which matters because the library view model asks `isGathering` to tell an empty list from one that is not ready yet. Listeners do notice one difference: late rows no longer cause separate insert, move or data signals after the layout change.

Tests should lower the threshold so that a short list is ordered in steps, then change the source between slices. I would pin down the two date examples, including a `QPersistentModelIndex` on the row that arrived late, and a removal in each phase followed by a comparison with a freshly built proxy. A company order with a new name arriving during the ranking belongs there too, as does a removal that takes the list below the threshold. In each case `layoutChanged` should come once per installed order, with no row signals after it.

@@ -4,8 +4,9 @@
  * sort setting goes through reorder to a Build, which step fills and sorts, in timed slices for a
  * large list, and install swaps in as one layout change. Single source rows that come or change go
  * through place, a binary search in the rows shown. Both maps must be updated together, between
- * the matching begin and end signals. Rows that change while a Build runs are remembered and
- * placed again after it is installed.
+ * the matching begin and end signals. A Build goes on while the source changes: removed rows drop
+ * out of it, and rows that come or change are remembered and put into its order just before it is
+ * installed.
  */
 #include "presentation/TranscriptionSortFilterProxy.h"
 
@@ -42,6 +43,22 @@
         if (int c = threeWay(a.data4[i], b.data4[i]))
             return c;
     return 0;
+}
+
+// Where a key goes among n sorted rows: the first place whose row the key sorts before, or n when
+// there is none. So it comes after every row that is not after it.
+template <class KeyBefore>
+int placeAmong(int n, const KeyBefore& keyBefore)
+{
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (keyBefore(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // A step of the ordering keeps this thread no longer than about this.
@@ -71,10 +88,11 @@
     // few hundred milliseconds would otherwise start it afresh each time,
     // and nothing would ever show.
     bool again = false;
-    // The source rows it gathers, [0, rows); rows that came or changed
-    // since are placed again once it is installed.
+    // The source rows it gathers, [0, rows), by their present numbers; rows
+    // appended since lie behind them and are taken in at the end.
     int rows = 0;
-    // May name a row more than once; placing it again just finds the same position.
+    // Rows below that bound whose gathered key may be missing or out of
+    // date. May name a row more than once; it is taken in only once.
     std::vector<int> changed;
     // The cursor of the gathering, ranking and runs phases in turn, set back to 0 between them.
     size_t next = 0;
@@ -87,11 +105,64 @@
     QHash<QString, int> nameIds;
     // A name's position here is its id in nameIds.
     QStringList names;
+    // The ranks of these names. Kept apart from the proxy's own until the order is done: a row
+    // placed between two steps may have those worked out anew, on another scale.
+    QHash<QString, int> ranks;
     size_t width = kRun;
     // The merge cursors: lo starts the current pair of runs, i and j read its left and right run,
     // k is the next place written. They live here so that a merge can stop halfway.
     size_t lo = 0, i = 0, j = 0, k = 0;
+
+    // The source lost or got the rows first to last: the build goes on with the new numbers.
+    void rowsGone(int first, int last);
+    void rowsCame(int first, int last);
+    // Puts the rows that came or changed meanwhile into the finished order.
+    void takeInLate(const TranscriptionSortFilterProxy& proxy);
+
+private:
+    // Gives every source row noted here its present number.
+    template <class NumberNow>
+    void renumber(const NumberNow& numberNow)
+    {
+        // A merge pass may have written part of its output already, so both lists are gone
+        // through. What it has not written yet is overwritten later and may hold anything.
+        for (std::vector<Key>* list : { &keys, &merged })
+            for (Key& key : *list)
+                key.row = numberNow(key.row);
+        for (int& row : changed)
+            row = numberNow(row);
+    }
 };
+
+void TranscriptionSortFilterProxy::Build::rowsGone(int first, int last)
+{
+    const int count = last - first + 1;
+    // How many of them lie below a bound: of rows 2 and 3, one lies below 3 and both below 5.
+    const auto below = [&](int bound) { return std::clamp(bound - first, 0, count); };
+    rows -= below(rows);
+    // Only the gathering counts in source rows; the later phases count in keys.
+    if (phase == Phase::gathering)
+        next -= size_t(below(int(next)));
+    // A key whose row is gone stays, with -1 for its row, and is left out of the order at the end.
+    // Taking it out here would shift the runs under the cursors of the sort.
+    renumber([&](int row) { return row < first ? row : (row <= last ? -1 : row - count); });
+    std::erase(changed, -1);
+}
+
+void TranscriptionSortFilterProxy::Build::rowsCame(int first, int last)
+{
+    // Rows appended behind the gathered ones shift nothing, and takeInLate finds them by number.
+    if (first >= rows)
+        return;
+    const int count = last - first + 1;
+    rows += count;
+    if (phase == Phase::gathering && int(next) > first)
+        next += size_t(count);
+    renumber([&](int row) { return row < first ? row : row + count; });
+    // Noted even when the gathering has yet to reach them; taking a row in again does no harm.
+    for (int row = first; row <= last; ++row)
+        changed.push_back(row);
+}
 
 TranscriptionSortFilterProxy::TranscriptionSortFilterProxy(TranscriptionListModel& source, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -341,7 +412,8 @@
     build_->fromReset = fromReset;
     build_->field = sortField_;
     build_->ascending = ascending_;
-    // The row count is fixed here; rows appended later lie beyond it and are placed by install.
+    // Rows appended later lie beyond this count and are taken in by install; rows removed or put
+    // in below it move it along.
     build_->rows = source_.rowCount();
     build_->keys.reserve(size_t(build_->rows));
 }
@@ -436,14 +508,14 @@
         // Done in one go, outside the time limit; the work grows with the number of distinct
         // names, not of rows.
         if (byCompany)
-            companyRanks_ = ranked(b.names, collator_);
+            b.ranks = ranked(b.names, collator_);
     }
     if (b.phase == Build::Phase::ranking) {
         for (; b.next < b.keys.size(); ++b.next) {
             if (timeUp(kRowsBetweenLooks))
                 return false;
             Key& k = b.keys[b.next];
-            k.primary = companyRanks_.value(b.names[qsizetype(k.primary)]);
+            k.primary = b.ranks.value(b.names[qsizetype(k.primary)]);
         }
         b.phase = Build::Phase::runs;
         b.next = 0;
@@ -499,17 +571,52 @@
     }
     b.order.reserve(n);
     for (const Key& k : b.keys)
-        b.order.push_back(k.row);
+        // Rows removed since they were gathered have no number any more.
+        if (k.row >= 0)
+            b.order.push_back(k.row);
+    // From here on single rows are placed in this order, so its names must have their ranks.
+    if (byCompany)
+        companyRanks_ = std::move(b.ranks);
     return true;
 }
 
+void TranscriptionSortFilterProxy::Build::takeInLate(const TranscriptionSortFilterProxy& proxy)
+{
+    const int count = proxy.source_.rowCount();
+    for (int row = rows; row < count; ++row)
+        changed.push_back(row);
+    rows = count;
+    if (changed.empty())
+        return;
+    std::vector<bool> late(size_t(count), false);
+    for (int row : changed)
+        late[size_t(row)] = true;
+    // All of them leave the order before the first one is searched for. A changed row still at its
+    // old position would mislead the search, which reads the rows as they are now.
+    std::erase_if(order, [&late](int row) -> bool { return late[size_t(row)]; });
+    for (int row : changed) {
+        // Named a second time: it has been dealt with.
+        if (!late[size_t(row)])
+            continue;
+        late[size_t(row)] = false;
+        if (!proxy.accepts(row))
+            continue;
+        // A new company name is ranked while the key is made, so the comparisons below all see
+        // the same ranks.
+        const Key key = proxy.keyOf(row);
+        const int pos = placeAmong(int(order.size()), [&](int q) { return proxy.before(key, proxy.keyOf(order[size_t(q)])); });
+        order.insert(order.begin() + pos, row);
+    }
+}
+
 void TranscriptionSortFilterProxy::install()
 {
+    // Before the layout changes, so that an index on a row that came meanwhile finds its row in
+    // the new order, and the order is complete when it shows.
+    build_->takeInLate(*this);
     // The results are taken out and the build dropped before any signal goes out, so listeners
     // already see isOrdering as false and may start a new build.
     std::vector<int> order = std::move(build_->order);
-    const std::vector<int> changed = std::move(build_->changed);
-    const int gathered = build_->rows;
     const bool again = build_->again;
     build_.reset();
     emit layoutAboutToBeChanged();
@@ -523,8 +630,8 @@
     for (const QModelIndex& i : from)
         sourceRows.push_back(i.row() >= 0 && size_t(i.row()) < shown_.size() ? shown_[size_t(i.row())] : -1);
     shown_ = std::move(order);
-    // Sized to the source as it is now, which may have grown since the gathering; rows beyond it
-    // stay at -1 until placed below.
+    // Sized to the source as it is now, which may have grown or shrunk since the build began; rows
+    // that the order leaves out stay at -1.
     at_.assign(size_t(source_.rowCount()), -1);
     for (size_t p = 0; p < shown_.size(); ++p)
         at_[size_t(shown_[p])] = int(p);
@@ -540,12 +647,6 @@
     }
     changePersistentIndexList(from, to);
     emit layoutChanged();
-    // What came or changed while the order was worked out.
-    for (int row : changed)
-        if (row < source_.rowCount())
-            place(row);
-    for (int row = gathered; row < source_.rowCount(); ++row)
-        place(row);
     if (again)
         return startBuild(false);
     if (std::exchange(announced_, false))
@@ -562,18 +663,10 @@
         return;
     }
     const Key key = keyOf(sourceRow);
-    const int n = int(shown_.size());
-    // Among the other rows shown: after every row that is not after it.
+    // Searched for among the other rows shown, so its own old position is skipped.
+    const int others = int(shown_.size()) - (current >= 0 ? 1 : 0);
     const auto rowAt = [&](int q) { return shown_[size_t(current >= 0 && q >= current ? q + 1 : q)]; };
-    int lo = 0, hi = current >= 0 ? n - 1 : n;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (before(key, keyOf(rowAt(mid))))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const int pos = lo;
+    const int pos = placeAmong(others, [&](int q) { return before(key, keyOf(rowAt(q))); });
     if (current < 0) {
         beginInsertRows({}, pos, pos);
         shown_.insert(shown_.begin() + pos, sourceRow);
@@ -671,9 +764,16 @@
     for (int& s : shown_)
         if (s > last)
             s -= count;
-    // The rows it gathered are numbered otherwise now: it starts again.
-    if (build_)
-        startBuild(build_->fromReset);
+    if (!build_)
+        return;
+    // The build keeps what it has worked out. Starting it again with every removal would let a run
+    // of deletions put the new order off for as long as it lasts.
+    build_->rowsGone(first, last);
+    // What is left may be a small list by now, and a small list is never left waiting for steps.
+    if (build_->rows < EntityListModel::stepsFromRows()) {
+        step(false);
+        install();
+    }
 }
 
 void TranscriptionSortFilterProxy::sourceRowsInserted(const QModelIndex&, int first, int last)
@@ -685,11 +785,11 @@
         if (s >= first)
             s += count;
     at_.insert(at_.begin() + first, size_t(count), -1);
-    // Rows put in among the gathered ones shift their numbers, so the build starts again. Rows
-    // appended behind them disturb nothing and are picked up by install.
-    if (build_ && first < build_->rows)
-        startBuild(build_->fromReset);
-    // Shown at once, and placed again once a new order is installed.
+    // Rows put in among the gathered ones shift their numbers, which the build follows. Rows
+    // appended behind them disturb nothing. Either way install takes the new rows in.
+    if (build_)
+        build_->rowsCame(first, last);
+    // Shown at once, without waiting for a new order in the making.
     for (int r = first; r <= last; ++r)
         place(r);
 }
